Model set-up spends its time pairing intern inflows with internal abstractions and repeating the initial routing, so both are likely targets for speed-up, yet their tests leave room for a faster version to go wrong. Only one pairing target is checked, and that test depends on a case's position in the table. Faults on an element's second item and long networks are untested. Nothing shows that an element's quicker channel adds no rounds, or that rounds actually ran before zones get their runoff back. Please cover these cases without changing the program or weakening existing checks.

I treat this as groundwork for performance. The file holds tests, so there is no hot path in it to speed up. What it can do is fix the results that a faster pairing or a cheaper initial routing must still produce. The two belong together because both run while the model is being linked, and an error in either can be silent: a wrong partner, or more rounds than needed.

The pairing test compares code and message for every case in its table. The partners themselves are checked only once after the loop, through `cases[1].network` and `connected_to[2]`. That proves one thing: in one network of three elements, the third element's abstraction leads to element 1. A search that returned the first element with any inflow would satisfy that check as well.

The position dependence is a weakness of its own, and the comment above that check admits it. If somebody puts a new case at the front of the table, `cases[1]` becomes the case without inflows and abstractions. That network has two elements, so reading `connected_to[2]` would go past them instead of checking a partner. I want the network and its expected partners to stand side by side, so that the order of cases no longer matters.

I therefore give the partners their own table, in which each network carries the complete expected `connected_to`. The existing network moves there with `{{}, {}, {1}}`, which still demands that element 3 leads to element 1 and now also demands nothing for the other two elements. I leave the table of codes and messages separate, because a fault ends the check early and the partners recorded up to that point are not a result I want to pin.

The new networks aim at mistakes that an index or a lookup table could introduce. With inflows 3 and 1 in element 1, inflow 2 in element 3, and abstractions for 1, 3 and 2 in elements 2, 3 and 4, the partners must be 1, 1 and 3. When one element feeds inflows 2, 3 and 1, its list must be `{3, 2, 1}`, so the order of the items counts. Two elements that feed each other must give `{{2}, {1}}`. `PairInternalInflows` documents its result as 1-based element numbers, and these values follow from that.

The fault table also needs cases in which the first item of an element is fine and the second is wrong. For inflows 1 and 2 in element 1, with only inflow 1 fed, the expected code is 302, naming ZL 2. For abstractions feeding 1 and 7 where only inflow 1 exists, it is 303, naming AL 7 in routing description 2. Two abstractions for inflow 6 in the same element must give 300 for that element. I keep exactly one fault in each network, because the order in which different faults are looked for is not something these tests should assume.

Length is the other dimension, since a faster search matters most in a long network. I use 200 elements in which element i has inflow i and feeds inflow 201 - i. Element 1 then leads to 200, element 100 to 101, and element 200 to 1. The number of elements has to be even, because with an odd number the middle element would feed itself, which the check refuses with 301.

Two variations of that network show that faults are still found at its ends. Without the abstraction of element 200, inflow 1 has no partner and the result must be 302 for routing description 1. With an additional abstraction for inflow 201 in element 200, the result must be 303 for routing description 200. I check the messages as well as the codes, since they tell the user where to look. They need the same opening text as the existing table, so that text moves to namespace scope. I do not measure time: a limit in milliseconds would depend on the machine and on what runs beside the test.

For the initial routing, the number of rounds is the cost. `SlowNetwork` brings one channel into each receiving element, so it cannot tell the slowest channel of an element from the sum of its channels. `LongestTravelHours` is documented as the longest travel time over the channels, truncated to whole hours. An implementation that added up the channels would give the right answer on `SlowNetwork` and route too often wherever two tributaries meet.

Suppose, for example, that the channel of 58 takes 7.2 hours and the channel of 42 takes 2.4 hours. The slowest one contributes 7 hours to element 37, whereas the sum of the truncated times would contribute 9. At an interval of 60 minutes that means two extra rounds over the whole network. With the channel of 58 alone, both rules agree on 7, which is why a network with single channels does not reveal the difference.

I compare two models instead of computing the expected number from the printed table. The first has only the channel of 58 into 37, and the second also has the quicker channel of 42. The channel from 37 to 11 is identical in both, so the rounds must be equal. This avoids the trouble with two printed decimals close to a whole hour, because the expected value comes from the model itself. I run both orders of the two channels, so a version that kept only the first or the last one would also fail.

That comparison is worth something only if the quicker channel could have been noticed. I read both travel times back and require at least one hour for 42 and more whole hours for 58. The lengths of 1300 and 500 metres are chosen for that: the channel of 58 is longer and carries the smaller catchment, so it should be clearly slower. The test works in the fixture's directory because the table files are read from there, and it requires the single-channel model to make at least one round.

The test on the zones' runoff has a smaller gap. It sets 0.1 to 0.5 for the five zones and expects the same values after `Link`. For the zones, that would also hold if no round had run, since nothing would have overwritten them. Requiring `initial_rounds()` to be above 0 first makes the comparison prove that the values are handed back after routing. The check on the channel of 37 stays as it is.

The screen text with the number of rounds and the dots is now needed in two tests, so I build it in one place, with the same characters as before. No program code changes. All expectations rest on the documented results and on the messages that the present cases already fix, and a later speed-up should leave every one of them unchanged.

@@ -24,12 +24,15 @@
 const std::string kValues =
     " (kh=1, kv=5, Bm=2, Bv=10, Tm=0.5, Mm=25, Mv=15, I=0.01, L=300, AE=0.11)";
 
+// Every message of the pairing opens with this text.
+const std::string kConnectionLead =
+    "\n ---> Error in connecting internal abstractions with internal inflows:\n";
+
 // Each element is written as its zone code, its intern inflows and its internal abstractions. The
 // messages name an element both by its position, counted from 1, and by its zone code, so "routing
 // description 3 for TG 37" is the third entry with code 37.
 TEST(InternalConnections, EveryInternInflowHasExactlyOneAbstraction) {
-  const std::string lead =
-      "\n ---> Error in connecting internal abstractions with internal inflows:\n";
+  const std::string& lead = kConnectionLead;
   struct Case {
     const char* what;
     std::vector<ConnectionElement> network;
@@ -64,6 +67,23 @@
        303,
        lead + "in routing description 1 for TG 23:\nInternal abstraction AL 5 is not connected "
               "to any internal inflow.\n"},
+      // The first item of the element is in order, the second is the fault.
+      {"two abstractions of one element for one inflow",
+       {{11, {6}, {}}, {23, {}, {6, 6}}},
+       300,
+       lead + "in routing description 2 for TG 23:\nInflow 6 is already connected to an internal "
+              "abstraction.\nEach abstaction (AL-element) must be conencted to exactly one "
+              "internal inflow(ZL-element)\n"},
+      {"second inflow without abstraction",
+       {{11, {1, 2}, {}}, {23, {}, {1}}},
+       302,
+       lead + "in routing description 1 for TG 11:\nInternal Inflow ZL 2 has no conenction to "
+              "an internal abstraction.\nthis is not allowed\n"},
+      {"second abstraction without inflow",
+       {{11, {1}, {}}, {23, {}, {1, 7}}},
+       303,
+       lead + "in routing description 2 for TG 23:\nInternal abstraction AL 7 is not connected "
+              "to any internal inflow.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,10 +91,64 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.message, c.message);
   }
-  // Takes the second case by its index, so a case inserted before it would change what is checked
-  // here. The abstraction of the third element must lead to element 1, the one with the inflow.
-  const ConnectionResult paired = PairInternalInflows(cases[1].network);
-  EXPECT_EQ(paired.connected_to[2], (std::vector<int>{1}));
+}
+
+// The partners are element positions, counted from 1, in the order of each element's abstractions.
+TEST(InternalConnections, EveryAbstractionLeadsToTheElementOfItsInflow) {
+  struct Case {
+    const char* what;
+    std::vector<ConnectionElement> network;
+    std::vector<std::vector<int>> connected_to;
+  };
+  const std::vector<Case> cases = {
+      {"element 3 feeds element 1",
+       {{11, {2}, {}}, {23, {}, {}}, {37, {}, {2}}},
+       {{}, {}, {1}}},
+      {"inflows of one element fed by two others",
+       {{11, {3, 1}, {}}, {23, {}, {1}}, {37, {2}, {3}}, {42, {}, {2}}},
+       {{}, {1}, {1}, {3}}},
+      {"one element feeds three others",
+       {{11, {1}, {}}, {23, {3}, {}}, {37, {2}, {}}, {58, {}, {2, 3, 1}}},
+       {{}, {}, {}, {3, 2, 1}}},
+      {"two elements feed each other", {{11, {1}, {2}}, {23, {2}, {1}}}, {{2}, {1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ConnectionResult r = PairInternalInflows(c.network);
+    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r.connected_to, c.connected_to);
+  }
+}
+
+TEST(InternalConnections, LongNetworkIsPairedAndCheckedToItsEnds) {
+  // Element i has inflow i and feeds inflow n + 1 - i, so the partners of the outer elements lie
+  // the whole network apart. n is even, or the middle element would feed itself.
+  const int n = 200;
+  std::vector<ConnectionElement> network;
+  for (int i = 1; i <= n; ++i) network.push_back({i, {i}, {n + 1 - i}});
+  const ConnectionResult paired = PairInternalInflows(network);
+  EXPECT_EQ(paired.code, 0) << paired.message;
+  ASSERT_EQ(paired.connected_to.size(), std::size_t(n));
+  for (int i = 1; i <= n; ++i)
+    EXPECT_EQ(paired.connected_to[std::size_t(i - 1)], (std::vector<int>{n + 1 - i}))
+        << "element " << i;
+
+  // Only the last element feeds the inflow of the first.
+  std::vector<ConnectionElement> open_inflow = network;
+  open_inflow.back().internal_abstractions.clear();
+  const ConnectionResult unfed = PairInternalInflows(open_inflow);
+  EXPECT_EQ(unfed.code, 302);
+  EXPECT_EQ(unfed.message,
+            kConnectionLead + "in routing description 1 for TG 1:\nInternal Inflow ZL 1 has no "
+                              "conenction to an internal abstraction.\nthis is not allowed\n");
+
+  std::vector<ConnectionElement> open_abstraction = network;
+  open_abstraction.back().internal_abstractions.push_back(n + 1);
+  const ConnectionResult unused = PairInternalInflows(open_abstraction);
+  EXPECT_EQ(unused.code, 303);
+  EXPECT_EQ(unused.message,
+            kConnectionLead + "in routing description 200 for TG 200:\nInternal abstraction AL "
+                              "201 is not connected to any internal inflow.\n");
 }
 
 // A negative roughness or slope takes the table's default, and is told.
@@ -116,7 +190,21 @@
   EXPECT_TRUE(Has(f.screen.str(), "checking connection of internal inflows and abstractions\n"));
 }
 
-// 58 into 37 and 37 into 11 over long, slow channels.
+// What the screen shows of `rounds` initial routings: their number, then a dot for each.
+std::string RoundsText(int rounds) {
+  return "routing the initialization discharges (" + std::to_string(rounds) + " times)\n" +
+         std::string(std::size_t(rounds), '.') + "\n";
+}
+
+// 37 with the OL lines `channels`, and 37 into 11. `headwaters` holds the TG lines of the
+// elements that flow into 37.
+std::string NetworkThrough37(const std::string& headwaters, const std::string& channels) {
+  return headwaters + "TG 37 (AE=0.11, f=1)\n" + channels +
+         "TG 11 (AE=0.19, f=1)\n OL 37 (kh=1, kv=5, Bm=2, Bv=10, Tm=0.5, Mm=25, Mv=15, I=0.01, "
+         "L=500, AE=0.11)\n";
+}
+
+// 58 into 37 and 37 into 11 over long, slow channels, one into each receiving element.
 std::string SlowNetwork() {
   // Each OL line belongs to the TG line above it and names the element that flows in. The elements
   // run downstream, so 11 is the third and its first channel carries the water of 37.
@@ -175,9 +263,42 @@
     ASSERT_EQ(f.Link(), -1) << f.screen.str();
     EXPECT_EQ(f.routing->initial_rounds(), rounds);
     // One dot is printed per round, so the screen has to agree with the counter.
-    EXPECT_TRUE(Has(f.screen.str(), "routing the initialization discharges (" +
-                                        std::to_string(rounds) + " times)\n" +
-                                        std::string(std::size_t(rounds), '.') + "\n"));
+    EXPECT_TRUE(Has(f.screen.str(), RoundsText(rounds)));
+  }
+}
+
+// Every round routes the whole network, so a second, quicker channel into an element must not
+// raise their number, whether it stands before or after the slow one.
+TEST(InitialRouting, QuickerChannelOfAnElementAddsNoRounds) {
+  const std::string tg58 = "TG 58 (AE=0.03, f=1)\n";
+  const std::string tg42 = "TG 42 (AE=0.04, f=1)\n";
+  const std::string shape = " (kh=1, kv=5, Bm=2, Bv=10, Tm=0.5, Mm=25, Mv=15, I=0.01, ";
+  const std::string slow = " OL 58" + shape + "L=1300, AE=0.03)\n";
+  const std::string quick = " OL 42" + shape + "L=500, AE=0.04)\n";
+  int alone = 0;
+  {
+    RoutingModelFixture f;
+    const test::InDirectory here(f.dir.path());
+    ASSERT_EQ(f.Build(f.Section(NetworkThrough37(tg58, slow), {})), -1) << f.screen.str();
+    ASSERT_EQ(f.Link(), -1) << f.screen.str();
+    alone = f.routing->initial_rounds();
+  }
+  ASSERT_GT(alone, 0);
+  for (const std::string& channels : {slow + quick, quick + slow}) {
+    SCOPED_TRACE(channels);
+    RoutingModelFixture f;
+    const test::InDirectory here(f.dir.path());
+    ASSERT_EQ(f.Build(f.Section(NetworkThrough37(tg58 + tg42, channels), {})), -1)
+        << f.screen.str();
+    // The quicker channel takes whole hours too, and fewer, so that adding it or taking it
+    // instead of the slow one would change the rounds.
+    const double t58 = TravelTimeOfRow1(f.dir.file("wq_table.005"));
+    const double t42 = TravelTimeOfRow1(f.dir.file("wq_table.004"));
+    ASSERT_GE(t42, 1.0);
+    ASSERT_GT(int(t58), int(t42));
+    ASSERT_EQ(f.Link(), -1) << f.screen.str();
+    EXPECT_EQ(f.routing->initial_rounds(), alone);
+    EXPECT_TRUE(Has(f.screen.str(), RoundsText(alone)));
   }
 }
 
@@ -188,6 +309,8 @@
   // gets a different runoff, so a value handed back to the wrong zone would be noticed.
   for (int z = 1; z <= 5; ++z) f.runoff[0][z] = 0.1 * z;
   ASSERT_EQ(f.Link(), -1) << f.screen.str();
+  // Without a round the zones would hold their runoff anyway.
+  ASSERT_GT(f.routing->initial_rounds(), 0);
   for (int z = 1; z <= 5; ++z) EXPECT_DOUBLE_EQ(f.routing->flows()[0][std::size_t(z)], 0.1 * z);
   // The rounds filled the channel of 37 with 37's outflow, not its runoff.
   const routingclass::Channel& ol37 = f.routing->element(3).channels()[1];
